On a tablet, the reader menu's table of contents and in-book settings open in popovers whose height takes no account of the room there is. The settings popover asks for 580 points of height even when the book reader's page area is shorter than that, so its lower rows can end up out of reach. Where the page area is wide enough for the popover, these two should be no taller than that area, but should not be squeezed below a usable minimum height. Widths, and popovers that already fit, should stay as they are.

Both popover sizes are fixed without looking at the reading screen. tableOfContents passes toc->view()->frame().size straight to setContentSizeForViewInPopover, and browsingSettings passes BrowsingSettingsViewController::kContentSize, which is 400 by 580. Neither value depends on the space the popover is shown over. If the page area is only 500 points high, the settings still ask for 580, and the bottom of the panel probably falls outside the screen or gets clipped by whoever presents it.

The room can be learned from the reader. bookView already turns the menu's reading screen into a BookViewController when it is one, and that class has sizeContentArea(), which is probably the area the pages are laid out in for the current orientation. I prefer it to the frame of the reader's view, because a frame can be expressed in a rotated parent's coordinates. A reading screen that is not a BookViewController offers no such size, so in that case popoverSize returns the requested size untouched. tableOfContents now needs bookView as well, so the helper has to stand above it; its body does not change.

I limit the height only. Both screens are tables, so a shorter popover should still let the reader scroll to every row, whereas a narrower one would squeeze rows laid out for a given width, such as the segment rows of the settings. It follows that a popover wider than the area cannot be made to fit by cutting its height, so it keeps the size it asks for. That same width comparison also covers a reader that has not been laid out yet: an area of width 0 is narrower than any real popover, so no separate check is needed.

There has to be a floor too. With a very low area, a plain minimum would give a popover that is little more than its navigation bar. I set the floor to five times BrowsingSettingsViewController::kRowHeight, which is 220 points, roughly a bar and four rows. The floor applies to the area's height before the minimum is taken, so a screen that asks for less than 220 points is never enlarged. I do not subtract anything for the popover's arrow or border, because their sizes are not known at this point and a guessed margin would also shrink popovers that fit today.

Take the settings over an area of 1024 by 500. At present the popover asks for 400 by 580; with the limit it asks for 400 by 500. Over 1024 by 768 the answer is 400 by 580 both before and after, since 580 is below 768. Over 1024 by 150 the floor takes effect and the result is 400 by 220. Over an area 380 points wide, the width check returns 400 by 580 as before.

The limit belongs here rather than in the two screens. BrowsingSettingsViewController and TOCViewController do not receive the area, and kContentSize is a public constant that other code may rely on. The phone path is unaffected, because the size is only computed when popover is true. The size is worked out when the screen is made, so a rotation while a popover is open does not recompute it; whether the menu closes its popovers on rotation still has to be checked.

A test should call the two hooks with popover set and a BookViewController behind the menu, and read back the navigation controller's content size. The cases worth pinning are an area lower than 580, one taller than 580, one lower than 220 and one narrower than 400. A reader that is not a BookViewController should still yield exactly kContentSize for the settings and the frame size for the table of contents. For the table of contents, one case with a low area is enough, as both screens go through the same function.

@@ -1,5 +1,6 @@
 #include "reader/ReaderMenuScreens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/ContentInfo.h"
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The least height a popover is cut down to: about a navigation bar and four rows.
+constexpr double kMinPopoverHeight = 5 * BrowsingSettingsViewController::kRowHeight;
+
+// The reading screen behind the menu, when it is the book reader.
+BookViewController* bookView(BookViewMenuController& menu) {
+    BookViewMenuReader* reader = menu.bookViewController();
+    return reader ? dynamic_cast<BookViewController*>(&reader->readerViewController()) : nullptr;
+}
+
+// The size of a screen's popover: the wanted one, made no taller than the book reader's page
+// area. The width stays, as the rows are laid out for it and scroll only up and down; a popover
+// wider than the area (or an area not laid out yet) keeps the wanted size.
+gfx::Size popoverSize(BookViewMenuController& menu, gfx::Size wanted) {
+    BookViewController* reader = bookView(menu);
+    if (!reader) return wanted;
+    const gfx::Size area = reader->sizeContentArea();
+    if (area.width < wanted.width) return wanted;
+    wanted.height = std::min<double>(wanted.height, std::max<double>(area.height, kMinPopoverHeight));
+    return wanted;
+}
+
 // The reading screen's side of the table of contents, when it has one.
 TOCViewDelegate* chapterReceiver(BookViewMenuController& menu) {
     BookViewMenuReader* reader = menu.bookViewController();
@@ -26,14 +48,8 @@
     auto toc = std::make_shared<TOCViewController>(menu.contentInfo()->path(), chapterReceiver(menu));
     auto navigation = std::make_shared<ui::NavigationController>(toc);
     navigation->setToolbarHidden(false);
-    if (popover) navigation->setContentSizeForViewInPopover(toc->view()->frame().size);
+    if (popover) navigation->setContentSizeForViewInPopover(popoverSize(menu, toc->view()->frame().size));
     return navigation;
-}
-
-// The reading screen behind the menu, when it is the book reader.
-BookViewController* bookView(BookViewMenuController& menu) {
-    BookViewMenuReader* reader = menu.bookViewController();
-    return reader ? dynamic_cast<BookViewController*>(&reader->readerViewController()) : nullptr;
 }
 
 std::shared_ptr<ui::ViewController> bookInfo(BookViewMenuController& menu, bool popover) {
@@ -49,7 +65,10 @@
     auto settings = std::make_shared<BrowsingSettingsViewController>(menu.contentInfo(), &menu,
                                                                      reader ? reader->fileProperty() : nullptr);
     auto navigation = std::make_shared<ui::NavigationController>(settings);
-    if (popover) navigation->setContentSizeForViewInPopover(BrowsingSettingsViewController::kContentSize);
+    if (popover) {
+        const gfx::Size size = popoverSize(menu, BrowsingSettingsViewController::kContentSize);
+        navigation->setContentSizeForViewInPopover(size);
+    }
     return navigation;
 }
 
